When Save in the tooltip, layer index or link popover cannot store what was typed, the popover closes as if it had worked and the text is lost. This happens when no selected object can take the value, for example a table with no cell under the last click. The layer index popover is worse: typing "abc" clears the manual index of every selected object. In these cases Save should leave the objects unchanged, keep the popover open with the text, and tell the user why. Emptying the layer index field must still clear the index.

The three save methods share one ending: after the block that works with the controller, they close m_velkPopOver if there is one. Nothing between reading the field and that close records whether an object took the value. The user therefore sees the same result, a popover that goes away, for a stored text and for a dropped one. The file comment even states this as the rule, so the silence is by construction and not a slip in one method.

In saveTooltip the loop calls setAltText only where as<SKTImage> succeeds. The selection is read at the click, so by then it may hold no image, or nothing at all. The loop then does no work, the popover closes, and the typed tooltip is gone. The user finds out only by opening the popover again later.

saveLayerIndex has a more serious problem, because it does write something. It passes the field's text straight to PopoverTexts::integerValue, which answers 0 for text that starts with no number, and 0 means no manual index. That suits an emptied field, which is how a user clears the index. It does not suit a typing mistake, because the two cases arrive at the loop as the same number.

Take two selected objects with manual indexes 4 and 7. If the user types "abc" and presses Save, integerValue gives 0, both objects get 0, and the popover closes. With the change, "abc" is refused before the loop, the indexes stay 4 and 7, and the popover still shows "abc" together with a message asking for a whole number. If the user types " -3" instead, the text passes the check and both objects get -3, as they do now.

saveLink drops the text in several ways. A table without a cell under the touch point hits continue, a slideshow whose slide cannot be found falls through two nested conditions, and a kind that matches no branch is passed over. With a single table selected and the last click outside its cells, typing "index.html" and saving changes no cell and closes the popover. Afterwards the popover should stay open and say that no table cell is under the last click.

For the layer index I need to tell a typed zero from text that is no number. The return value of integerValue cannot do that, so I look at the text itself. A small helper, startsWithNumber, trims the blanks, drops one sign, and asks whether a digit comes next. This follows what PopoverTexts promises about integerValue: optional leading blanks and sign, then decimal digits. The conversion itself stays with integerValue, so there is still one place that decides the number.

I considered QString::toInt with its ok flag, which would be shorter. It is stricter, though: "12abc" gives 12 today, and toInt would refuse it. Someone may rely on that tolerance, and nothing about it destroys data, so I leave it alone. Only text from which no number can be read is refused. A field that is empty or holds only blanks skips the check and still clears the index, and so does a typed "0".

The next question is how to tell the user. A message box is the obvious candidate, but it takes the focus away from a small popover, and a modal one would also block any test that presses Save. The popovers have fixed sizes, 189 by 59 for the layer index, so there is hardly room for a message line inside, and adding one would mean changing the controllers. QToolTip belongs to the widgets library the file already uses, and it can show a line of text directly below the field concerned.

A tooltip bubble is short-lived, however, and may disappear as soon as the mouse leaves the Save button. So reportUnsaved also sets the reason as the field's own tooltip, and the user can read it again by hovering over the field. It moves the focus to the field before it shows the bubble, because a focus change hides a visible tooltip. The reason stays on the field until the next refused Save replaces it. A successful Save closes the popover, so a stale reason matters little.

Refusing has to mean returning before the close. That is why each check sits inside the block that holds the controller and leaves the method there. When the controller is null there is no field to point at and no text to preserve, so that case still runs to the end and closes the popover as before. Closing first and showing the message on the canvas would be simpler, but it would throw away the text the user now has to type again.

For several selected objects I keep the present tolerance. In saveTooltip one image is enough to count as saved, and a mixed selection of images and text boxes still closes the popover. In saveLink I count the objects that missed the link and compare that number with the size of the selection. Only when they are equal does the method report. An empty selection gives 0 on both sides, so it is reported too, which is what I want. Two tables of which one has a cell under the touch point still count as a save.

The reason for a refused link starts as the general one, that no selected object can take a link. A table without a cell or a slideshow without a slide replaces it with a more precise text. If both occur in one selection, the later object decides the wording, which is good enough because either statement is true. The slide lookup becomes a single pointer that is null when the slideshow or the slide is missing, so both misses share one branch. The link field is normalized before the loop, so after a refusal it shows the normalized text, such as "my%20page.html".

Two other things have to follow. The file comment promises that the popover closes whether or not anything was written, which is no longer true, so it must describe the refusal. The same goes for the comments on saveTooltip and on the integer conversion. The signatures stay as they are, so the connections from the Save buttons are unaffected. It still has to be checked that Popover does not close by itself when focus moves to a field inside it, though that is unlikely for content it owns.

Tests should pin down both sides of each decision. For the layer index, "abc" must leave the existing numbers alone, keep the popover open and put a text in the field's toolTip(), while "", "0", "12abc" and " -3" must store 0, 0, 12 and -3 and close it. For the tooltip, a Save with no image selected must keep the typed text. For the link, one case with a table and a touch point outside its cells, and one with an image beside that table, would show that only a complete miss is refused.

@@ -4,7 +4,9 @@
  * working state: a predicate fills them, the matching apply method copies them into a new
  * controller, and Save sends the edited text to the objects. Call order matters, because apply
  * shows the working state as it finds it. The save methods test their controller for null, and
- * close the popover whether or not anything was written.
+ * close the popover once something was written. When no object can take the value, or the layer
+ * index is not a number, they write nothing, leave the popover open with the typed text and show
+ * the reason at its field.
  */
 #include "canvas/view/SKTGraphicView.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 // The canvas's three small editors of one value of the selected objects: the tooltip of an image, the
 // manual layer index of any object, and the link of a text box, image, table cell or slide.
@@ -40,6 +43,34 @@
 constexpr QSize kLayerIndexSize(189, 59);
 constexpr QSize kLinkSize(507, 160);
 constexpr QSize kLinkSizeWithOnClickFields(507, 260);
+
+// Why a Save wrote nothing, as the user reads it.
+const QString kNoImageForTooltip = QStringLiteral("Not saved: no image is selected.");
+const QString kNotALayerIndex =
+    QStringLiteral("Not saved: enter a whole number, or empty the field to remove the index.");
+const QString kNoObjectForLayerIndex = QStringLiteral("Not saved: no object is selected.");
+const QString kNoLinkTarget = QStringLiteral("Not saved: no selected object can take a link.");
+const QString kNoCellForLink = QStringLiteral("Not saved: no table cell is under the last click.");
+const QString kNoSlideForLink = QStringLiteral("Not saved: no current slide was found for the link.");
+
+// Shows the reason below the field. It also becomes the field's own tooltip, so that it can be read
+// again once the bubble has gone. The focus moves first, because a focus change hides the bubble.
+void reportUnsaved(QWidget& field, const QString& reason)
+{
+    field.setToolTip(reason);
+    field.setFocus();
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), reason, &field);
+}
+
+// Whether integerValue finds a number at the start of the text: blanks, one sign, then a digit. Its
+// result cannot tell, being 0 for "0" and for "abc" alike.
+bool startsWithNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && digits.at(0).isDigit();
+}
 
 // A failed cast and an empty pointer both give null, so callers use it as a test of kind. The
 // returned pointer owns nothing.
@@ -137,14 +168,21 @@
 }
 
 // Only images take the text; other selected kinds are skipped. The selection is read at the click,
-// so it can hold more images than the one the popover opened for.
+// so it can hold more images than the one the popover opened for, or none, which is reported.
 void SKTGraphicView::saveTooltip()
 {
     if (TooltipViewController* controller = m_tooltipViewController) {
         const QString text = firstLineOf(*controller->tooltipTextbox());
+        bool written = false;
         for (const std::shared_ptr<SKTGraphic>& graphic : selectedGraphics()) {
-            if (as<SKTImage>(graphic))
+            if (as<SKTImage>(graphic)) {
                 graphic->setAltText(text);
+                written = true;
+            }
+        }
+        if (!written) {
+            reportUnsaved(*controller->tooltipTextbox(), kNoImageForTooltip);
+            return;
         }
     }
     if (m_velkPopOver)
@@ -180,10 +218,21 @@
 void SKTGraphicView::saveLayerIndex()
 {
     if (LayerArrangementViewController* controller = m_layerArrangementViewController) {
-        // integerValue yields 0 for text that starts with no number, so an emptied field clears
-        // the manual index of every selected object, while " -3" sets -3.
-        const int index = PopoverTexts::integerValue(firstLineOf(*controller->zindexTextbox()));
-        for (const std::shared_ptr<SKTGraphic>& graphic : selectedGraphics())
+        const QString text = firstLineOf(*controller->zindexTextbox());
+        // Refused before any object changes: integerValue would yield 0 for such text and so clear
+        // the manual index of every selected object.
+        if (!text.trimmed().isEmpty() && !startsWithNumber(text)) {
+            reportUnsaved(*controller->zindexTextbox(), kNotALayerIndex);
+            return;
+        }
+        const GraphicList selection = selectedGraphics();
+        if (selection.isEmpty()) {
+            reportUnsaved(*controller->zindexTextbox(), kNoObjectForLayerIndex);
+            return;
+        }
+        // An emptied field yields 0 and clears the manual index, while " -3" sets -3.
+        const int index = PopoverTexts::integerValue(text);
+        for (const std::shared_ptr<SKTGraphic>& graphic : selection)
             graphic->setManualLayerIndex(index);
     }
     if (m_velkPopOver)
@@ -340,7 +389,11 @@
             PopoverTexts::linkKindWord(controller->linkTypeSegmentedControl()->selectedSegment());
         const QString show = controller->onClickShowTextField()->text();
         const QString hide = controller->onClickHideTextField()->text();
-        for (const std::shared_ptr<SKTGraphic>& graphic : selectedGraphics()) {
+        // Objects that cannot take the link are counted; the reason is shown only if all of them miss.
+        const GraphicList selection = selectedGraphics();
+        qsizetype missed = 0;
+        QString reason = kNoLinkTarget;
+        for (const std::shared_ptr<SKTGraphic>& graphic : selection) {
             if (as<SKTText>(graphic)) {
                 graphic->setLink(link);
                 graphic->setLinkOption(window);
@@ -354,8 +407,11 @@
                 // With several tables selected, each is tried with the same touch point and
                 // skipped if it has no cell there.
                 const std::shared_ptr<myTextView> cell = tableCellUnderTouch(*table);
-                if (!cell)
+                if (!cell) {
+                    reason = kNoCellForLink;
+                    ++missed;
                     continue;
+                }
                 cell->setLink(link);
                 cell->setOnClickShowString(show);
                 cell->setOnClickHideString(hide);
@@ -370,12 +426,23 @@
                 // The graphic in the loop only decides that a slide is to be written; the slide
                 // itself is the current one of the working state's selected slideshow, and a
                 // missing slideshow or slide is skipped.
-                if (const auto* slideshow = as<SKTSlideshow>(m_workingState.selectedSlideshow)) {
-                    if (const std::shared_ptr<TransformView> slide =
-                            slideshow->imageArray().value(slideshow->currentImageIndex()))
-                        slide->setLink(link);
+                const auto* slideshow = as<SKTSlideshow>(m_workingState.selectedSlideshow);
+                const std::shared_ptr<TransformView> slide =
+                    slideshow ? slideshow->imageArray().value(slideshow->currentImageIndex()) : nullptr;
+                if (slide) {
+                    slide->setLink(link);
+                } else {
+                    reason = kNoSlideForLink;
+                    ++missed;
                 }
+            } else {
+                ++missed;
             }
+        }
+        // True for an empty selection as well.
+        if (missed == selection.size()) {
+            reportUnsaved(*controller->linkTextbox(), reason);
+            return;
         }
     }
     if (m_velkPopOver)
